Several hosts can exist at once, but serial data, socket data and a lost serial port reported by any host's links are handled as if they came from the host that Host() returns. The bytes that arrived are then left unread on their own link, and a port loss is charged to the wrong port. Link events should act only for the host that is serving. What a host's links report while another host serves should be picked up once that host serves, whether by installation or because the installed host goes away, provided that it still applies.

A LinkHost connects its own links to the engine in connectSerial and connectSocket. OnComm and DataArrival run ReceiveData(), and PortLost runs OnSerialPortLost(). The lambdas capture nothing, so the handler has no idea which host's link sent the signal. The parameterless ReceiveData() uses the controls of the host that Host() returns, and OnSerialPortLost() likewise concerns that host's port and timer.

That is correct while the sender belongs to the serving host, and wrong when it does not. The file expects several hosts: its opening comment says that several can work on one state. The main window, for example, shares state with the earlier host and then installs its own. From that moment the earlier host still has live controls whose signals are handled on behalf of the new one.

For data the effect is a reply that sits unread. Suppose a host that is not installed has its serial port open and the four bytes of "OK" with CR LF arrive. OnComm fires, ReceiveData() looks at the serving host's link, and InBufferCount() on the link that received the bytes stays 4. If that host is installed afterwards, InstallLinkHost only stores the pointer, so the four bytes wait until more characters happen to arrive.

For a lost port the effect is worse, because the wrong host reacts. OnSerialPortLost() treats the serving host's port as gone and may arm its reply timer for reopening, although that port may be perfectly healthy. The host whose adapter was really pulled out gets no reaction at all, not even when it is installed later.

The first half of the solution is a check in each link handler: run the routine only if this host is the serving one. I do not want to write that check as a comparison with Host(), because Host() constructs the built-in host when nothing is installed, and a stray signal should not create an object that lives for the whole run. A small ServingHost() returns the installed host or the built-in one if it exists already, and null otherwise. For that, Host() has to record the built-in host in g_builtin once it is constructed.

The check alone would only exchange a misdirected event for a dropped one. The second half is therefore to note the event on the host and to act on it when the host starts serving. Three bits are enough: MissedSerialData is 1, MissedSocketData is 2 and MissedPortLoss is 4. Repeated arrivals set the same bit again, which is fine because one ReceiveData() call takes everything that is pending.

The notes need a place per host, and the class declaration should stay as it is. A file-level table keyed by host pointer would work, but it would need cleaning up on destruction, and a reused address could inherit someone else's notes. A dynamic property on the host avoids both problems, since it disappears with the object. It is a private matter of this file, so one constant for its name and three small helpers keep it contained.

A host starts serving in two ways. InstallLinkHost covers the explicit one, including null, which hands over to the built-in host. The other is the destructor of the installed host, which clears g_installed and so lets the built-in host take over. Both have to trigger the delivery, otherwise the built-in host would keep its notes after the main window's host is gone.

I prefer to queue the delivery with a zero-length single shot rather than run it inside those two functions. The caller of InstallLinkHost may be a window that is still being built, and a destructor is a poor place from which to run the engine. Passing the host as context object means that the call is dropped if the host is destroyed first. Nothing is queued when there are no notes, so an ordinary installation behaves as it does now.

Because time passes before the delivery, it must look at the present state instead of trusting the notes. If another host has been installed meanwhile, it returns and leaves the notes for the next turn. On a serial link, a port loss counts only if the port is still closed and Comm.ComPort is not 0, so a port that was reopened or deselected is left alone. Serial data counts only if the port is open and InBufferCount() is above 0. Socket data counts only if LinkKind names the TCP link and the socket is in StateConnected.

With the four-byte example, the new handler sets the property to 1 and leaves the serving host untouched. After the installation, the queued call finds the serial link in use, the port open and 4 bytes waiting, and runs ReceiveData(), which now resolves to the right host. If the adapter is pulled out after those bytes came, the property is 5, which is 1 plus 4. The port is then closed, so OnSerialPortLost() runs and the data branch is skipped.

Replacing a control has to drop the notes about the old one. SetSerialControl therefore clears the serial data and port loss bits, and SetSocketControl clears the socket bit. I clear them after the assignment, so that anything the old control might still signal while it is destroyed is forgotten as well.

One limit deserves mention. If two hosts share an engine and a command is waiting on it when the installation changes, old bytes on the new host's link could be read as the reply. That risk already exists, because the next arrival on that link would read the same old bytes. I think it belongs to whoever changes hosts in the middle of a command, and discarding the bytes here would lose the genuine reply in the ordinary case.

Tests should use scripted controls on two hosts. Data or a port loss signalled on the host that is not serving must leave the serving host alone. After installing the first host and running the event loop, its pending bytes should be consumed, and a port loss should be handled once. Further cases are a port reopened before the installation, a control replaced before it, a host destroyed before the queued call, and the built-in host taking over after the installed one is destroyed. A signal from a lone host should also leave InstalledLinkHost() null.

@@ -1,7 +1,9 @@
 /*
  * Connects the links, the timers and the displayed controls with the protocol engine. Arriving
  * serial or socket data leads to ReceiveData, one timer steps the engine and the other reports a
- * reply time-out. A host holds its engine and records through shared pointers, so several hosts
+ * reply time-out. Link events act at once only on the host that Host() returns; any other host
+ * notes them and catches up when it becomes that host.
+ * A host holds its engine and records through shared pointers, so several hosts
  * can work on one state. Host(), Engine() and Records() resolve to the installed host on each
  * call, or to a built-in one when none is installed. Control and status setters store the new
  * value before they signal it.
@@ -16,6 +18,7 @@
 #include "link/transport/QtLinkControls.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <stdexcept>
 
 namespace qvx {
@@ -94,6 +97,59 @@
 LinkHost *g_installed = nullptr;
 std::function<void()> g_unsupportedHandler;
 int g_unsupportedCount = 0;
+// The host that serves while none is installed. Null until Host() has constructed it.
+LinkHost *g_builtin = nullptr;
+
+// What a host's links reported while another host served, as bits of one dynamic property of the
+// host. The notes live and die with the host.
+enum MissedEvent { MissedSerialData = 1, MissedSocketData = 2, MissedPortLoss = 4 };
+constexpr const char *kMissedEventsProperty = "missedLinkEvents";
+
+// The host that Host() would return, but null instead of constructing the built-in one.
+LinkHost *ServingHost() {
+    return g_installed ? g_installed : g_builtin;
+}
+
+int MissedEvents(const LinkHost &host) {
+    return host.property(kMissedEventsProperty).toInt();
+}
+
+void NoteMissedEvent(LinkHost &host, MissedEvent event) {
+    host.setProperty(kMissedEventsProperty, MissedEvents(host) | event);
+}
+
+void ForgetMissedEvents(LinkHost &host, int events) {
+    host.setProperty(kMissedEventsProperty, MissedEvents(host) & ~events);
+}
+
+// Acts on the notes of a host that serves now. Each note is checked against the present state of
+// the link, which may have been closed, reopened or read since.
+void DeliverMissedEvents(LinkHost &host) {
+    // Another host may have been installed since the call was queued; the notes then stay.
+    if (ServingHost() != &host)
+        return;
+    const int missed = MissedEvents(host);
+    ForgetMissedEvents(host, missed);
+    if (App().LinkKind == LinkKindCode::Serial) {
+        SerialControl &serial = host.SerialPort();
+        if (serial.PortOpen()) {
+            if ((missed & MissedSerialData) && serial.InBufferCount() > 0)
+                ReceiveData();
+        } else if ((missed & MissedPortLoss) && host.records().Comm.ComPort != 0) {
+            OnSerialPortLost();
+        }
+    } else if ((missed & MissedSocketData) && host.Socket().State() == SocketControl::StateConnected) {
+        ReceiveData();
+    }
+}
+
+// Called when the serving host may have changed. The delivery is queued, because the caller can be
+// a window under construction or the destructor of a host.
+void ScheduleMissedEvents() {
+    LinkHost *host = ServingHost();
+    if (host && MissedEvents(*host) != 0)
+        QTimer::singleShot(0, host, [host] { DeliverMissedEvents(*host); });
+}
 
 } // namespace
 
@@ -146,8 +202,11 @@
 
 // Another host may be installed by now, so the pointer is cleared only if it still names this one.
 LinkHost::~LinkHost() {
-    if (g_installed == this)
+    if (g_installed == this) {
         g_installed = nullptr;
+        // The built-in host, if there is one, serves again.
+        ScheduleMissedEvents();
+    }
 }
 
 // The former engine and records are freed when no other host holds them. References taken from
@@ -165,12 +224,29 @@
 }
 
 void LinkHost::connectSerial() {
-    connect(m_serial.get(), &SerialControl::OnComm, this, [] { ReceiveData(); });
-    connect(m_serial.get(), &SerialControl::PortLost, this, [] { OnSerialPortLost(); });
+    // ReceiveData and OnSerialPortLost work on the serving host's links, so they must not run for
+    // an event of any other host.
+    connect(m_serial.get(), &SerialControl::OnComm, this, [this] {
+        if (ServingHost() == this)
+            ReceiveData();
+        else
+            NoteMissedEvent(*this, MissedSerialData);
+    });
+    connect(m_serial.get(), &SerialControl::PortLost, this, [this] {
+        if (ServingHost() == this)
+            OnSerialPortLost();
+        else
+            NoteMissedEvent(*this, MissedPortLoss);
+    });
 }
 
 void LinkHost::connectSocket() {
-    connect(m_socket.get(), &SocketControl::DataArrival, this, [] { ReceiveData(); });
+    connect(m_socket.get(), &SocketControl::DataArrival, this, [this] {
+        if (ServingHost() == this)
+            ReceiveData();
+        else
+            NoteMissedEvent(*this, MissedSocketData);
+    });
 }
 
 void LinkHost::connectTimers() {
@@ -194,11 +270,14 @@
 // connected again. It must not be null.
 void LinkHost::SetSerialControl(std::unique_ptr<SerialControl> control) {
     m_serial = std::move(control);
+    // Notes about the old control mean nothing for the new one.
+    ForgetMissedEvents(*this, MissedSerialData | MissedPortLoss);
     connectSerial();
 }
 
 void LinkHost::SetSocketControl(std::unique_ptr<SocketControl> control) {
     m_socket = std::move(control);
+    ForgetMissedEvents(*this, MissedSocketData);
     connectSocket();
 }
 
@@ -244,14 +323,17 @@
     static LinkHost *builtin = [] {
         auto *h = new LinkHost;
         h->setObjectName(QStringLiteral("builtinLinkHost"));
+        g_builtin = h;
         return h;
     }();
     return *builtin;
 }
 
-// Ownership stays with the caller; null uninstalls the current host.
+// Ownership stays with the caller; null uninstalls the current host. Link events that the host now
+// serving has missed are handled from the event loop, after this call has returned.
 void InstallLinkHost(LinkHost *host) {
     g_installed = host;
+    ScheduleMissedEvents();
 }
 
 // Unlike Host(), this returns null when nothing is installed and creates nothing.
